The exchange record tests leave its empty cases unchecked. Nothing pins what a timed-out record gives as its answer and its bytes, or that a send failing before any request exists is named "none", not "idle". Cover these, since observers rely on both.

The time-out test checks that r.reads is empty, then moves on to the duration and the last log line. It never calls Answer() or AllBytes() on that record. Answer() returns a reference to the last read, so a record without reads is the one input where it has no element to refer to. The header promises an empty result there, and an observer that handles a silent line may well call it.

The naming test has a similar gap. Its comment says that the name comes from the function code, the register, the value, the sender and the search flag, and that an empty request is "idle". The way the exchange ended is missing from that list, although the header of OperationName reserves "none" for a send that failed before any request was made. If that distinction were lost, a refused send would be reported as stray bytes on the line.

I put the two accessor checks into the time-out test, because there the engine itself produces a record with no reads, which is stronger evidence than a record built by hand. The naming rule gets a small test of its own, which changes end on a single record. An extra field in the existing table would serve one or two rows and make the others harder to read. The comment about empty requests needs a qualification, because it is too broad once the failed send is covered.

With an empty request, the new test expects "idle" for kIdle and "none" for kSendFailed. It then gives the same failed record the request F7 03 00 00 00 08 and expects "query". That last check matters because "none" should depend on the missing request as well as on the failure: a rule that named every failed send "none" would pass the first two checks and hide which operation failed. The program's behaviour stays as it is, since only tests change.

@@ -68,6 +68,9 @@
   ASSERT_EQ(o.seen.records.size(), 1u);
   const ExchangeRecord& r = o.seen.records[0];
   EXPECT_TRUE(r.reads.empty());
+  // There is no last read to refer to: the answer is empty, and so are the bytes in all.
+  EXPECT_TRUE(r.Answer().empty());
+  EXPECT_TRUE(r.AllBytes().empty());
   EXPECT_EQ(r.ended - r.started, Millis(500));
   EXPECT_EQ(r.log.back(), "   : TIME OUT.");
 }
@@ -111,7 +114,7 @@
 // The name comes from the function code in byte 1, the register in bytes 2 and 3, the value, the
 // sender and the search flag. Writing 247 to register 1 through kWriteToFixedAddress is
 // "reset-step-1", but writing 5 there through kWrite is "address". A one-register read at 5 is a
-// "probe" only while searching, and an empty request is "idle".
+// "probe" only while searching, and an empty request is "idle" unless its send failed.
 TEST(ExchangeObserver, NamesEachOperationAfterWhatTheWindowDoesWithIt) {
   struct Case {
     std::vector<std::uint8_t> request;
@@ -144,6 +147,19 @@
   }
 }
 
+// Bytes that came with no request and a send that failed before it had one both leave the request
+// empty; only the end tells them apart. A failed send that has its request keeps the name of the
+// operation.
+TEST(ExchangeObserver, NamesAFailedSendNoneOnlyWhenItHasNoRequest) {
+  ExchangeRecord r;
+  r.end = ExchangeRecord::End::kIdle;
+  EXPECT_EQ(OperationName(r), "idle");
+  r.end = ExchangeRecord::End::kSendFailed;
+  EXPECT_EQ(OperationName(r), "none");
+  r.request = {0xF7, 3, 0, 0, 0, 8};
+  EXPECT_EQ(OperationName(r), "query");
+}
+
 // The null entry does not break ExchangeEnded. After Remove(&a) only b is told, so a ends with one
 // record and b with two.
 TEST(ExchangeObserver, ListTellsEveryObserverAndForgetsOneRemoved) {
